The compile benchmarks report throughput but not what the compiles produced. A document rejected early looks like a fast compile, so a speed change can really be a change in outcome. Both benchmarks should also report how many documents compile as valid and how many jobs get planned.

Both benchmarks measure `Compile` and report bytes processed, and `BM_CompileWide` passes each result straight to `benchmark::DoNotOptimize` without looking at it. Every problem in a document comes back from `Compile` as a diagnostic inside the returned `Result`, not as a failure of the call. A document that starts being refused therefore still counts its full size towards throughput, and it probably does so in less time because no plan is built. The output then shows a speedup where there is really a regression.

The `Result` already carries what I need: the `Valid` flag and an optional `Plan` with its `Jobs`. I want to report these as two counters, `valid` and `jobs`, filled by one helper that both benchmarks call. Summing them inside the timed loop would add work to what is being measured, and the totals would grow with the iteration count. I prefer one extra compile of each document before the loop, which costs a little untimed work whenever the benchmark function is entered. I also considered stopping the benchmark with an error on an invalid document, but real-world workflows may legitimately contain some that the compiler rejects, so a count is more useful.

Take a corpus of three documents where two compile to plans of 1 and 4 jobs, and the third is invalid and has no plan. Today the output says nothing about that third document. With the counters it shows `valid` as 2 and `jobs` as 5. For the wide document `valid` is either 1 or 0, and a drop to 0 explains a sudden gain in speed immediately.

`Plan` is optional, so it has to be checked before its jobs are counted, and a document without one adds nothing. I count `Valid` separately and do not assume that it always goes together with a plan. The timed loops and the byte totals stay as they are. The counters should have the same values whatever the iteration count, which a short and a long run can confirm. Whether the wide document really comes out as valid still has to be checked by running it.

@@ -44,9 +44,26 @@
   return c;
 }
 
+// Compiles every document once, outside the timed loop, and reports how many are valid and how many
+// jobs their plans hold. A document that is refused early compiles fast, so throughput figures only
+// compare between runs whose counters agree.
+void countOutcomes(benchmark::State& state, const std::vector<std::string>& docs,
+                   const Compiler& c) {
+  size_t valid = 0;
+  size_t jobs = 0;
+  for (const std::string& doc : docs) {
+    const auto result = Compile(doc, c);
+    if (result.Valid) valid++;
+    if (result.Plan) jobs += result.Plan->Jobs.size();
+  }
+  state.counters["valid"] = static_cast<double>(valid);
+  state.counters["jobs"] = static_cast<double>(jobs);
+}
+
 void BM_CompileCorpus(benchmark::State& state) {
   const auto& docs = corpus();
   Compiler c = compiler();
+  countOutcomes(state, docs, c);
   // Bytes add up over every iteration, so SetBytesProcessed gets the run's total; for example, 3
   // iterations over a 2 MB corpus report 6 MB.
   int64_t bytes = 0;
@@ -85,6 +102,7 @@
 void BM_CompileWide(benchmark::State& state) {
   std::string doc = wideDocument();
   Compiler c = compiler();
+  countOutcomes(state, {doc}, c);
   for (auto _ : state) benchmark::DoNotOptimize(Compile(doc, c));
   // Reports iterations times the document's size as the bytes processed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
